The checks on loops that share a stretch of edge hardly cover reading a loop list from a later start. With a start past the first loop, shared_edge_pairs is only asked whether it found anything, so pairs numbered from the wrong loop would pass. join_shared_edges has no direct check that it leaves the loops before its start alone.

Please have the tests compare the pairs found from a later start with the edge-by-edge answer, numbers included, and check that joining from a later start touches only the loops from there on.

Both functions in question take a list of loops and a start index. For shared_edge_pairs, the pairs are numbered by position in the whole list, while only the loops from the start on are read. A caller that appends results to one growing list probably relies on exactly that, so a pair that names the wrong loop would make it join the wrong pieces.

The present checks cannot see such a mistake. The random comparison calls shared_edge_pairs(loops) and its twin shared_pairs_by_pairs(loops) without any start. The fixed case with the two boxes passes a start of 1, but the expected answer there is an empty list, and an empty list carries no numbers. The crossing test does pass from to shared_edge_pairs, yet it only looks at empty().

The cause is that the twin has no start of its own. The crossing test gets round this by copying the tail of the list into read and handing the twin that copy. This is enough for a yes or no answer, but the twin then numbers the copy from 0, so its pairs no longer match those of the full list. I could shift the numbers back after each such call, but it is simpler to give shared_pairs_by_pairs an optional from that defaults to 0. Its edges are then gathered from loops[from] on with k still counting in the whole list, calls without a start behave as before, and the copy in the crossing test is no longer needed.

Take three 4 by 4 boxes in a row, at x from 0 to 4, 4 to 8 and 8 to 12. From 0, the first two share the edge at x = 4 and the last two share the one at x = 8. From 1, the only right answer is the pair (1, 2). An implementation that numbered from its start would return (0, 1). Today's case, two boxes read from 1, gives an empty list under either numbering and passes both. With the third box and an expected {{1, 2}}, the wrong numbering fails.

In the random comparison I read each set twice, once from 0 and once from loops.size() / 2, and make the same three comparisons each time: emptiness, every fast pair being among the slow ones, and equal groups. Deriving the start from the size instead of drawing it from rng keeps the random sequence, and so the input loops, as they are. That matters because sharing and slanted_sharing must each exceed 100, and those totals should still count the full reads. Sets read from the middle therefore go to their own counter, late_sharing. A list of a single loop has a middle of 0 and is simply read twice from the start, which is harmless.

The new counter needs a floor too, or the later reads could all be empty without anyone noticing. Half of at most 12 loops shares less often than the full set, so I ask for more than 20 over the 800 rounds. I judge that to be well below what these coarse grids give, while still proving that the comparison has something to compare.

For join_shared_edges I use the same row of three boxes, joined from 1 with cb::unite doing the union. The first box also shares an edge with the second, so a join that ignored the start would swallow it. The right result is two loops: the first box point for point, and one loop of area 32 for the other two. I compare the area and not the points, because the union is free to choose its starting corner. Joined from 2, the last box has no partner in range, and the whole list must come back unchanged.

UniteLoops is a plain function pointer that takes its loops by value, whereas cb::unite takes them by const reference, so a small lambda without captures bridges the two. Everything stays within the tests, and no existing expectation is loosened.

@@ -38,15 +38,16 @@
 
 // Whether two edges of the rings (of one ring or two) lie on one line and
 // overlap in a stretch of positive length, edge by edge: the twin of
-// shared_edge_pairs.
-std::vector<std::pair<uint32_t, uint32_t>> shared_pairs_by_pairs(const Paths& loops) {
+// shared_edge_pairs. Only loops[from..] are read; the pairs number the loops
+// in the whole list.
+std::vector<std::pair<uint32_t, uint32_t>> shared_pairs_by_pairs(const Paths& loops, size_t from = 0) {
   std::vector<std::pair<uint32_t, uint32_t>> out;
   struct Edge {
     ClipperLib::IntPoint a, b;
     uint32_t loop;
   };
   std::vector<Edge> edges;
-  for (uint32_t k = 0; k < loops.size(); ++k)
+  for (uint32_t k = static_cast<uint32_t>(from); k < loops.size(); ++k)
     for (size_t i = 0; i < loops[k].size(); ++i) edges.push_back({loops[k][i], loops[k][(i + 1) % loops[k].size()], k});
   auto cross = [](const ClipperLib::IntPoint& o, const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q) {
     return static_cast<__int128>(p.X - o.X) * (q.Y - o.Y) - static_cast<__int128>(p.Y - o.Y) * (q.X - o.X);
@@ -171,7 +172,7 @@
 
 TEST(SharedEdges, pairs_by_line_group_the_loops_as_every_pair_of_edges_does) {
   test::Lcg rng(7);
-  size_t sharing = 0, slanted_sharing = 0;
+  size_t sharing = 0, slanted_sharing = 0, late_sharing = 0;
   for (int round = 0; round < 800; ++round) {
     const bool slanted = round >= 400;
     Paths loops = slanted ? slanted_strips(rng, 1 + rng.below(12), round % 2 == 0 ? 8 : 30)
@@ -181,20 +182,29 @@
     if (round % 4 == 3)
       for (ClipperLib::Path& p : loops)
         for (ClipperLib::IntPoint& q : p) q.X += ClipperLib::cInt{1} << 52, q.Y -= ClipperLib::cInt{1} << 52;
-    const auto fast = cb::shared_edge_pairs(loops);
-    const auto slow = shared_pairs_by_pairs(loops);
-    EXPECT_EQ(fast.empty(), slow.empty()) << "round " << round;
-    const std::set<std::pair<uint32_t, uint32_t>> all(slow.begin(), slow.end());
-    for (const auto& p : fast) EXPECT_TRUE(all.count(p)) << "round " << round << ": " << p.first << ", " << p.second;
-    EXPECT_EQ(groups_of(loops.size(), fast), groups_of(loops.size(), slow)) << "round " << round;
-    (slanted ? slanted_sharing : sharing) += !slow.empty();
+    // Read from the first loop on, then from the middle one on: the pairs
+    // name the loops by their places in the whole list either way.
+    for (const size_t from : {size_t{0}, loops.size() / 2}) {
+      const auto fast = cb::shared_edge_pairs(loops, from);
+      const auto slow = shared_pairs_by_pairs(loops, from);
+      EXPECT_EQ(fast.empty(), slow.empty()) << "round " << round << ", from " << from;
+      const std::set<std::pair<uint32_t, uint32_t>> all(slow.begin(), slow.end());
+      for (const auto& p : fast)
+        EXPECT_TRUE(all.count(p)) << "round " << round << ", from " << from << ": " << p.first << ", " << p.second;
+      EXPECT_EQ(groups_of(loops.size(), fast), groups_of(loops.size(), slow)) << "round " << round << ", from " << from;
+      (from > 0 ? late_sharing : slanted ? slanted_sharing : sharing) += !slow.empty();
+    }
   }
   EXPECT_GT(slanted_sharing, 100u);
   EXPECT_GT(sharing, 100u);  // the inputs do share edges
+  EXPECT_GT(late_sharing, 20u);
   // Only the loops from `from` on are read.
   const Paths two = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{4, 0}, {8, 0}, {8, 4}, {4, 4}}};
   EXPECT_EQ(cb::shared_edge_pairs(two), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}}));
   EXPECT_TRUE(cb::shared_edge_pairs(two, 1).empty());
+  // Those read keep their numbers.
+  const Paths three = {two[0], two[1], {{8, 0}, {12, 0}, {12, 4}, {8, 4}}};
+  EXPECT_EQ(cb::shared_edge_pairs(three, 1), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}}));
 }
 
 // Cells of a lattice of pitch 7 × 3, each whole, cut along a diagonal into
@@ -231,6 +241,23 @@
   return out;
 }
 
+TEST(SharedEdges, joining_from_a_later_loop_on_leaves_the_loops_before_it_alone) {
+  // Three boxes in a row, each sharing an edge with the next.
+  const Paths row = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+                     {{4, 0}, {8, 0}, {8, 4}, {4, 4}},
+                     {{8, 0}, {12, 0}, {12, 4}, {8, 4}}};
+  const auto unite = [](Paths pieces, Paths& out) { cb::unite(pieces, out); };
+  Paths joined = row;
+  cb::join_shared_edges(joined, 1, unite);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_TRUE(joined[0] == row[0]);
+  EXPECT_EQ(ClipperLib::Area(joined[1]), 32.0);
+  // The last box alone shares nothing: the list stays as it was.
+  Paths kept = row;
+  cb::join_shared_edges(kept, 2, unite);
+  EXPECT_TRUE(kept == row);
+}
+
 TEST(SharedEdges, loops_that_do_not_cross_tell_a_shared_stretch_as_the_pairs_find_one) {
   // The overlay skips joining pieces when the crossing check, which looks at
   // every pair of edges whose boxes meet, saw no shared stretch.
@@ -243,8 +270,7 @@
     const size_t from = round % 5 == 4 ? std::min<size_t>(1, loops.size()) : 0;
     bool shares = false;
     if (cb::loops_cross(loops, from, &shares)) continue;
-    const Paths read(loops.begin() + static_cast<std::ptrdiff_t>(from), loops.end());
-    const bool found = !shared_pairs_by_pairs(read).empty();
+    const bool found = !shared_pairs_by_pairs(loops, from).empty();
     EXPECT_EQ(shares, found) << "round " << round;
     EXPECT_EQ(shares, !cb::shared_edge_pairs(loops, from).empty()) << "round " << round;
     (found ? sharing : apart) += 1;
